When several commands report progress at once, the progress indicator shows only the latest, so a user cannot tell that other work is still running or how far it is. Hovering the indicator should then list every command reporting progress, latest first, with text and progress.

`showLatest` takes `m_Running.last()` as `latest`, and everything it compares for display, `latest.percent` for the bar and `latest.text` for the label, comes from that one entry. The other entries of `m_Running` carry a text and a percentage too, but neither is used for display here. If "Saving project" is at 40 and "Loading model" then reports -1, the user sees a busy bar for the model and no sign that the save is still running.

The status bar has little room, so I do not want more labels or bars, and the bar's own format should keep describing the latest command. A tool tip on the indicator itself takes no space. `QLabel` and `QProgressBar` children without a tool tip pass the hover on to their parent, so one `setToolTip` on the widget is enough. I build the tip in `showLatest`, because that is where the displayed state is derived from `m_Running`. The tip therefore follows the same throttling as the bar, and setting it does not repaint the widget. A tip that is already open keeps its text until the user hovers again, which is acceptable.

In the example above, the tip becomes `<qt>Loading model (busy)<br>Saving project (40%)</qt>`. With "Loading model" alone at 70, the tip is empty, because the label and bar already say everything. That also clears the list once only one command is left, so the branch that hides the widget needs no change. A command without a text is listed by its state alone, such as `40%`. Qt guesses whether a tip is rich text, and a command text may contain `<` or `&`, so I mark the tip as rich text explicitly and escape each text.

A test should pin down the order with two commands, the `busy` wording for a negative percentage, the escaping, and the empty tip after one of the two commands ends. I still have to check that no other code sets a tool tip on this widget, since `showLatest` would now overwrite it.

@@ -5,9 +5,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace qel {
 namespace main {
+
+namespace {
+
+/// A command's line in the (rich text) tool tip: its text and how far it is.
+QString progressLine(const QString &text, int percent)
+{
+    const QString state = percent < 0 ? QStringLiteral("busy") : QStringLiteral("%1%").arg(percent);
+    return text.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(text.toHtmlEscaped(), state);
+}
+
+} // namespace
 
 CommandProgressIndicator::CommandProgressIndicator(QWidget *parent)
     : QWidget(parent), mp_Text(new QLabel(this)), mp_Bar(new QProgressBar(this))
@@ -90,6 +102,16 @@
     const Running &latest = m_Running.last();
     const bool busy = latest.percent < 0;
     const bool barChanges = mp_Bar->maximum() != (busy ? 0 : 100) || (!busy && mp_Bar->value() != latest.percent);
+    // Text and bar show the latest command only; with others running, the tool tip lists
+    // them all, latest first.
+    QString listed;
+    if (m_Running.size() > 1) {
+        QStringList lines;
+        for (int i = m_Running.size() - 1; i >= 0; --i)
+            lines.append(progressLine(m_Running[i].text, m_Running[i].percent));
+        listed = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    setToolTip(listed);
     if (isHidden())
         setUpdatesEnabled(true); // shown with its state at its first paint
     else if (barChanges || mp_Text->text() != latest.text)
